Make `unite_in_place` cheap when the second list comes after the first in segment order, as when an interval is built up from left to right. Today even a one-segment union at the right end runs a full merge over everything already held, so building a long interval this way takes quadratic time. Results must stay identical to the bit, and a failed allocation must leave the target unchanged.

`unite_in_place` has two ways to produce its result. It tries `merged_over`, which writes the merge over a's own storage, and otherwise it assigns `unite(a, b)`. Both pass over every segment of a. With the default threshold, a union whose fresh output would take less than 32 MiB always goes to `unite`. Adding one segment to the right of 10,000 therefore merges all 10,001, and n such unions cost on the order of n squared steps.

When a's last segment precedes b's first in segment order, the merge has nothing to interleave. a is normalised, so every segment but its last comes out unchanged. The last one may widen by joining the first few segments of b, and the rest of b follows as it stands. `precedes`, `joins` and `absorb` already express those rules, including which closed end wins and which zero sign survives, so using them keeps the result equal to the merge. I considered lowering the reuse threshold instead, but `core::merge_over` still moves the whole of a and merges it back, so the cost would stay linear in a. Appending only into spare capacity would not be enough either: a fresh result probably has little room left, so the next union would merge again. Letting `insert` grow the vector makes a run of appends amortised, at the price of some spare capacity.

Take a as [0, 1], [2, 3] and b as [3, 4], [6, 7]. Today the default call builds a fresh list holding [0, 1], [2, 4], [6, 7]. With the append, [2, 3] precedes [3, 4], so a copy of the last segment absorbs it and becomes [2, 4]; it does not join [6, 7], which is inserted at the end. The list is the same and [0, 1] is not merged again. If b is [1.5, 1.7] instead, [2, 3] does not precede it, and the call takes the existing path.

Order matters for exceptions. `insert` is the only step that can throw, so the widened last segment stays in a local copy until it has succeeded. An empty a has no last segment and keeps the present path. `a |= a` is safe too, because a list's last segment never precedes its own first. The append does not poll for interrupts, so it respects `core::merge_over_limit`, and longer unions still go to the polling merge. It also declines when the capacity exceeds twice the combined length, so a nearly empty buffer is not held on to; growth by doubling stays within that bound.

The fuzz target already calls `unite_in_place` with a threshold of 0 and compares results, so it should reach this path. Tests should pin down a last segment that swallows several segments of b, touching ends with each mix of open and closed, equal starts where only a's is closed, and zero bounds of both signs. The comment on the declaration in `interval/algebra.hpp` describes only the two older routes and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The operations that replace an Interval's list by a result (`a |= b`, `union_update(b)`, ...): over the
 // list's own storage where it fits (see core/merge_over.hpp), else as a fresh list moved in. The same loops
-// as the binary operations, chosen the same way, so the results are theirs to the bit.
+// as the binary operations, chosen the same way, so the results are theirs to the bit. A union with a list
+// that comes after a in segment order is appended to a instead, with the same result.
 #include "interval/algebra.hpp"
 #include "interval/algebra_reference.hpp"
 
@@ -27,6 +28,31 @@
     return core::merge_over(a, b.size(), slack, fresh, from, merge);
 }
 
+// Appends b (not empty) to a when a's last segment precedes b's first, as when an interval is built up from
+// left to right: the last segment of a absorbs those of b that join it and the others follow, which is what
+// the merge would leave, without a pass over a. A full buffer grows by the vector's own steps, so that a run
+// of appends seldom moves a. Returns false, with `a` untouched, when the lists interleave, when they hold
+// more than this unpolled path may take, or when a's storage is over twice what both lists need.
+bool appended(Segments& a, const Segments& b) {
+    if (a.empty() || !precedes(a.back(), b.front())) {
+        return false;
+    }
+    const std::size_t both = a.size() + b.size();
+    if (both * sizeof(Segment) > core::merge_over_limit || a.capacity() > 2 * both) {
+        return false;
+    }
+    const std::size_t at = a.size() - 1;
+    Segment last = a[at];
+    auto next = b.begin();
+    while (next != b.end() && joins(last, *next)) {
+        absorb(last, *next);
+        ++next;
+    }
+    a.insert(a.end(), next, b.end());  // the only step that can throw: a's last segment changes after it
+    a[at] = last;
+    return true;
+}
+
 }  // namespace
 
 void unite_in_place(Segments& a, const Segments& b, std::size_t reuse_from) {
@@ -34,7 +60,7 @@
         return;
     }
     const std::size_t both = a.size() + b.size();
-    if (!merged_over<reference::unite, branch_free::unite>(a, b, 1, both, reuse_from)) {
+    if (!appended(a, b) && !merged_over<reference::unite, branch_free::unite>(a, b, 1, both, reuse_from)) {
         a = unite(a, b);
     }
 }
